When a check in a bot test fails, the output gives the failed expression but nothing about the bots. The reader cannot tell where a bot stood, which way it faced, what point it was heading for, or what input and jump or grab requests its steering had written. Finding out means adding temporary prints and running the test again.

After a failed check in a test built on the bot fixture, print that state for every bot that Bot has finished setting up and that still exists. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture builds a round by hand in SetUp, and Bot adds each finished bot to gc->AllPlayers as its last step before returning. Nothing in these places reports on those bots. If a later expectation fails, the test runner prints the expression and its values, which for a steering test is often just a boolean or one component of a vector. The position, facing and current target that explain the result stay in memory and are lost when the test ends.

The data is easy to reach. The roster holds every bot that Bot has completed, the VelkController carries COMP, Root, EnemyInput and the two trigger counters, and the EnemyController next to it carries moveDirection, _NextPoint, DoorLaneIndex and DirectionTimer. All of these are public. What is missing is something that runs at the moment a check fails, while the scene still has the state that made it fail.

GoogleTest provides that moment through a test event listener, whose OnTestPartResult is called for each assertion result that is reported. Printing at the end of the test would be weaker, because a test that keeps stepping frames after a non-fatal failure would show a later state. It would also need a TearDown override or another fixture member, so the class declaration would have to change. A listener kept inside this source file leaves the fixture's interface alone, and tests get the report without calling anything.

The alternative is a describing function that each test streams into its own expectations. That only helps where the author thought of it, and the existing tests would all need rewriting. A test with two bots, such as the lane test that makes a second one, would also have to describe both. Walking the roster handles one bot and several in the same way, and the index in AllPlayers tells them apart.

The listener must be registered once, although SetUp runs for each test. I create it on first use through a function-local static and pass it to the runner's listener list, which then owns it. SetUp only tells it which round to watch. Registering a new listener in each SetUp would leave one more in the runner's list for every test, so the single instance matters.

The listener outlives the fixture, so it must not keep reporting on an old round. I hold the GameController in a Ref, as the engine does for objects that may be destroyed, and I also clear it in OnTestEnd. A failure in an unrelated test that shares the binary then finds no round and prints nothing. Roster entries can go stale too, so I skip an entry whose controller, EnemyController, COMP or Root is gone. A diagnostic must not turn a failed expectation into a crash.

Take Bot(M::DoorDash) with its default arguments, followed directly by an expectation that fails. Today the output ends with the expectation's own message. With the report, a line for AllPlayers[0] follows, giving the position as (0.00, 1.00, 0.00) and the facing as 90.00, and two more lines give the steering values. If the same expectation holds, OnTestPartResult either is not called or returns at the failed() test, so the output does not change.

I compute the facing by taking atan2 of the z and x components of Root's forward vector, which reverses how Place turns a heading into a direction. The result lies between -180 and 180, so a bot placed at heading 270 is reported as facing -90.00. That is the same direction, but someone comparing it with the test's argument could be puzzled, so a comment states the range. I print the kind of round as its number, because turning it into a name would need a table that has to follow the enum.

There is one limit. Bot steps a frame before it adds the bot to the roster, so a check that fails during that frame reports only the bots made earlier. Moving the push before the frame would cover it, but then the first frame would run with a different roster, and some component might depend on that. I keep the order and mark the push with a comment saying that the report covers the bot from there on. If no bot can be listed, the heading is left out as well.

The report goes to standard output in one statement, its bot lines built first and the whole then flushed, so it should appear right after the runner's own failure message. It makes no assertions, because a listener must not raise a failure while it is handling one. I would check it by making one expectation fail temporarily, once with a single bot and once with two, and confirming that each bot appears once per failure. A permanent test would have to fail on purpose in a separate process, which seems too much for a diagnostic of this size.

@@ -4,11 +4,19 @@
  * inactive, activates it, places it and runs one frame with the round stopped. The round is
  * running when Bot returns, so the test's next frame is the first one steered. Whatever level the
  * bot should find must therefore exist before Bot is called.
+ *
+ * When a check fails, the state of the bots that Bot has finished is printed after the failure, so
+ * that a steering test can be read without adding prints to it.
  */
 #include "bots/bot_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "characters/id_card.hpp"
 #include "core/layers.hpp"
@@ -17,6 +25,65 @@
 #include "platform/physics/rigid_body.hpp"
 
 namespace wobble {
+
+namespace {
+
+// Prints where the round's bots stand and what their steering wants after each failed check. It makes
+// no checks itself: a listener must not fail while it handles a failure.
+class BotReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The only report; the first call hands it to the test runner, which owns it from then on.
+  static BotReport& Get() {
+    static BotReport* report = [] {
+      auto* made = new BotReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Watch(GameController* round) { round_ = round; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    GameController* round = round_.get();
+    if (!result.failed() || !round) return;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (size_t i = 0; i < round->AllPlayers.size(); ++i) {
+      VelkController* body = round->AllPlayers[i].get();
+      auto* bot = body ? body->GetComponent<EnemyController>() : nullptr;
+      if (!bot || !body->COMP.get() || !body->Root.get()) continue;
+      // The reverse of Place, between -180 and 180: heading 270 reads -90.
+      const Vec3 ahead = body->Root->transform().forward();
+      const float heading = std::atan2(ahead.z, ahead.x) * Math::kRad2Deg;
+      out << "  AllPlayers[" << i << "]: kind " << static_cast<int>(bot->_MovementType) << ", at ";
+      Put(out, body->COMP->position());
+      out << ", facing " << heading << "\n    moveDirection ";
+      Put(out, bot->moveDirection);
+      out << ", EnemyInput (" << body->EnemyInput.x << ", " << body->EnemyInput.y << "), jump "
+          << body->_EnemyJumpTrigger << ", grab " << body->_EnemyGrabTrigger << "\n    _NextPoint ";
+      Put(out, bot->_NextPoint);
+      out << ", DoorLaneIndex " << bot->DoorLaneIndex << ", DirectionTimer " << bot->DirectionTimer << "\n";
+    }
+    const std::string lines = out.str();
+    if (lines.empty()) return;
+    std::cout << "Bots at this failure, the round " << (round->IsGameStarted ? "running" : "stopped") << ":\n"
+              << lines << std::flush;
+  }
+
+  // Failures of later tests are not about this round.
+  void OnTestEnd(const ::testing::TestInfo&) override { round_ = Ref<GameController>(); }
+
+ private:
+  static void Put(std::ostream& out, const Vec3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+
+  Ref<GameController> round_;
+};
+
+}  // namespace
 
 // The fixed seed makes random choices repeat from run to run; at 0.02 s a frame, 50 frames make
 // one second.
@@ -35,6 +102,7 @@
   gc->SetEnabled(false);  // the round is driven by hand
   level = round->AddComponent<Level>();
   gc->_CurrentLevel = level;
+  BotReport::Get().Watch(gc);
 }
 
 EnemyController* BotTest::Bot(M kind, const Vec3& at, float heading) {
@@ -71,6 +139,7 @@
   gc->IsGameStarted = false;
   Frames(1);  // start runs, the steering waits for the round
   gc->IsGameStarted = true;
+  // From here on the failure report covers this bot too.
   gc->AllPlayers.push_back(v);
   return bot;
 }
